On a large report, the HTML page does far more work than its size calls for. It reads every row of the report again for each group it lists, so a fleet split into many groups takes time that grows with rows times groups. It also builds the list of verdicts in full and the section of run log facts as whole strings before writing them, although formats are meant to write a row at a time. Make the page's own work grow with the rows alone, and write those two sections piece by piece. The page's text must stay byte for byte the same.

The contract in formats.hpp is that each format writes its output in pieces, a row at a time, so that a report of any size is never held whole. The HTML page keeps to this for its table rows, which go to the sink one by one, but not for two other sections. It also has a second problem of scale: the number of passes it makes over the rows depends on the number of groups.

The passes come first, because they cost the most. `write_html` collects the group names in a vector and, for each row, searches that vector with `std::find`. Then, for each name, it counts the group's rows with `std::count_if` over all of `r.machines`, and later walks all of `r.machines` again, skipping the rows whose `group()` is another one. When the fleet is shown alone, it also goes through `fleet.groups` twice per name, once to count the charts and once to draw them.

Some numbers make this concrete. With 100,000 rows in 500 groups, the count and the table loop each compare 500 times 100,000 group names, which is 100 million string comparisons together, before the `std::find` searches are added. The useful work is 100,000 table rows. The `MachineRow` comments speak of a report of a million rows, so this is a size the program is built for, and a label with many values makes many groups.

The second problem is memory. `verdicts_in_full` appends an item to `items` for each row whose verdict is not reference, faster or slower, and then returns the whole list wrapped in its `details` element, which copies it again. In a steady fleet most rows probably find no difference, so that string holds nearly one item per row. The facts section does the same: it appends `facts_of(m)` to `facts` for each row that has facts and writes the result at the end, with a heading and an eight-entry description list for each machine.

For the passes, I gather the rows by group once. A small struct, `GroupRows`, holds a group's name, pointers to its rows and pointers to its `GroupLevel` entries. `rows_by_group` fills a vector of these in one walk over `r.machines` and one over `fleet.groups`, finding each group's place through an `std::unordered_map`. For the same 100,000 rows this is 100,000 lookups, and the table loop then touches each row exactly once.

The order of the groups must not change. Today a name enters `names` when its first row is met, so the tables follow the first row of each group. The vector in `rows_by_group` grows in the same way, when `try_emplace` reports a new key, and the map only gives positions in it. Iterating over the map itself would be shorter, but an unordered map has no useful order and an `std::map` would sort the groups by name, and either would rearrange the page.

A small case shows that the result is the same. Take rows A, B and C in that order, with A and C in group x and B in group y. Today `names` becomes x, y; the count gives 2 and 1; the table loop writes A and C under x and B under y. With the gathered groups, x holds pointers to A and C and y a pointer to B. The summaries again end in "2 rows" and "1 row", and the rows come out in the same order. A report without rows gives no group either way, so no table is written.

The charts need the same care. The flag passed to `write_group_chart` says whether one heading holds several levels, and it is computed today as `charts > 1`. The size of `levels` gives the same answer, and the entries are appended in the order of `fleet.groups`, so the charts of a group keep their order. A level whose group has no row in the report is passed over, as it is now, because only names taken from rows are ever looked for.

The map's keys can be `std::string_view` rather than copies. `group()` returns a reference to a string that `MachineRow` points to, and the header says that each group's string is kept once, so the views stay valid while the report is being written. The pointers to rows and levels are equally safe, because the report and the fleet are const references that outlive the call. The price is one pointer per row, which is little beside a row that may take up to 256 bytes.

I considered sorting row pointers by group instead, which would need no map. It would take a stable sort and then a second step to restore the order of first appearance, so it is more code for a slower result. Keeping the loops and only replacing `std::find` with a set would fix the cheapest of the passes and leave the two that cost the most.

For the two sections, I let the functions take the sink. `write_verdicts_in_full` writes the opening of the list just before the first item, then each item as its own piece, and closes the list only if it was opened. `write_facts` does the same with its heading and needs no closing. Each machine's facts still come from `facts_of` as one string, because one machine's worth of text is small and is the natural piece.

The conditional heading is the point to get right. Today an empty `items` returns an empty string, and an empty `facts` writes no heading. With the flag `first`, a report of only faster and slower rows writes nothing for the verdicts, and a report from record files without facts writes no heading. For one faster row and one row with no difference found, the sink receives the text as one string today; afterwards it receives the opening, one `li` line and the closing, and these three joined are the same bytes.

A caller can notice only how the text is cut into pieces: there are more calls to the sink, and the call that passed an empty string when no verdict needed its full words is gone. The registry passes its sink straight through to `write_html`, and a `Sink` takes any sequence of `std::string_view` pieces, so this fits the interface. One part remains to be checked: `write_group_chart` takes the whole report and may probably read its rows once per chart. That is the chart's own work and needs its own look.

A test should join all the pieces and compare the page with the expected text for a report whose groups interleave, such as the A, B, C case, including the row counts in the summaries. It should also cover a group with two levels, to pin the chart flag and order, and a report where no row needs its verdict in full and none has facts, to show that neither heading appears. A sink that records its largest piece could then check that the verdict list and the facts no longer arrive as single strings.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "report/formats/columns.hpp"
 #include "report/formats/fleet_words.hpp"
@@ -60,15 +62,17 @@
 }
 
 // The verdicts whose whole words say more than the table's: what would
-// resolve 1 %, or what the row lacks.
-std::string verdicts_in_full(const Report& r) {
-  std::string items;
+// resolve 1 %, or what the row lacks. A piece a row, so that the list is
+// never held whole; nothing where no row has such a verdict.
+void write_verdicts_in_full(const Report& r, const Sink& out) {
+  bool first = true;
   for (const MachineRow& m : r.machines) {
     if (m.verdict == Verdict::kReference || m.verdict == Verdict::kFaster || m.verdict == Verdict::kSlower) continue;
-    items += "<li>" + xml_text(row_name(m)) + ": " + xml_text(verdict_text(m)) + "</li>\n";
-  }
-  if (items.empty()) return "";
-  return "<details><summary>The verdicts in full</summary>\n<ul>\n" + items + "</ul>\n</details>\n";
+    if (first) out("<details><summary>The verdicts in full</summary>\n<ul>\n");
+    first = false;
+    out("<li>" + xml_text(row_name(m)) + ": " + xml_text(verdict_text(m)) + "</li>\n");
+  }
+  if (!first) out("</ul>\n</details>\n");
 }
 
 std::string facts_of(const MachineRow& m) {
@@ -83,6 +87,44 @@
     out += "<dt>" + std::string(name) + "</dt><dd>" + (value->empty() ? "unknown" : xml_text(*value)) + "</dd>";
   }
   return out + "<dt>disturbed runs</dt><dd>" + std::to_string(m.disturbed) + "</dd></dl>\n";
+}
+
+// The facts of each row that has them, a piece a row under one heading;
+// nothing where none has.
+void write_facts(const Report& r, const Sink& out) {
+  bool first = true;
+  for (const MachineRow& m : r.machines) {
+    if (!m.facts) continue;
+    if (first) out("<h2>The machines, as their run logs tell</h2>\n");
+    first = false;
+    out(facts_of(m));
+  }
+}
+
+// A group as the page shows it: its rows in the report's order, and its
+// levels in the fleet's.
+struct GroupRows {
+  std::string name;
+  std::vector<const MachineRow*> rows;
+  std::vector<const GroupLevel*> levels;  // one for each digits and copies it has figures at
+};
+
+// The groups in the order of their first rows, gathered in one pass, so
+// that a fleet of many groups is not read through once for each.
+std::vector<GroupRows> rows_by_group(const Report& r, const Fleet& fleet) {
+  std::vector<GroupRows> groups;
+  std::unordered_map<std::string_view, std::size_t> places;  // each name's in `groups`
+  for (const MachineRow& m : r.machines) {
+    const auto [place, added] = places.try_emplace(m.group(), groups.size());
+    if (added) groups.push_back({m.group(), {}, {}});
+    groups[place->second].rows.push_back(&m);
+  }
+  for (const GroupLevel& level : fleet.groups) {
+    if (const auto place = places.find(level.group); place != places.end()) {
+      groups[place->second].levels.push_back(&level);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -134,29 +176,19 @@
   // Where the rows are in several groups, each group's table is folded
   // under its name, so that a fleet's page opens on its summary.
   const bool groups = alone || several_groups(r);
-  std::vector<std::string> names;
-  for (const MachineRow& m : r.machines) {
-    if (std::find(names.begin(), names.end(), m.group()) == names.end()) names.push_back(m.group());
-  }
-  for (const std::string& name : names) {
+  for (const GroupRows& g : rows_by_group(r, fleet)) {
     if (groups) {
-      const auto rows =
-          std::count_if(r.machines.begin(), r.machines.end(), [&](const MachineRow& m) { return m.group() == name; });
       if (alone) {
-        out("<section class=\"group\">\n<h2>" + xml_text(group_name(r, name)) + "</h2>\n");
-        const auto charts = std::count_if(fleet.groups.begin(), fleet.groups.end(),
-                                          [&](const GroupLevel& g) { return g.group == name; });
-        for (const GroupLevel& g : fleet.groups) {
-          if (g.group == name) write_group_chart(r, g, fleet, charts > 1, out);
-        }
+        out("<section class=\"group\">\n<h2>" + xml_text(group_name(r, g.name)) + "</h2>\n");
+        for (const GroupLevel* level : g.levels) write_group_chart(r, *level, fleet, g.levels.size() > 1, out);
       }
-      out("<details class=\"group\"><summary>" + xml_text(alone ? "its" : group_name(r, name) + ":") + " " +
-          std::to_string(rows) + (rows == 1 ? " row" : " rows") + "</summary>\n");
+      out("<details class=\"group\"><summary>" + xml_text(alone ? "its" : group_name(r, g.name) + ":") + " " +
+          std::to_string(g.rows.size()) + (g.rows.size() == 1 ? " row" : " rows") + "</summary>\n");
     }
     out(std::string("<div class=\"table\">\n<table") + (groups ? "" : " id=\"machines\"") +
         ">\n<thead><tr><th>machine</th>" + header + "</tr></thead>\n<tbody>\n");
-    for (const MachineRow& m : r.machines) {
-      if (m.group() != name) continue;
+    for (const MachineRow* member : g.rows) {
+      const MachineRow& m = *member;
       std::string row = m.verdict == Verdict::kReference ? "<tr class=\"reference\">" : "<tr>";
       row += cell(m.machine);
       for (const Column& c : columns()) {
@@ -172,7 +204,7 @@
     }
     out(std::string("</tbody>\n</table>\n</div>\n") + (groups ? "</details>\n" : "") + (alone ? "</section>\n" : ""));
   }
-  out(verdicts_in_full(r));
+  write_verdicts_in_full(r, out);
   if (const std::string unknown = unknown_group_note(r); !unknown.empty()) {
     out("<p class=\"note\">" + xml_text(unknown) + "</p>\n");
   }
@@ -230,11 +262,7 @@
                                                "</p>\n"
                                          : "<ul class=\"changes\">" + changes + "</ul>\n"));
   }
-  std::string facts;
-  for (const MachineRow& m : r.machines) {
-    if (m.facts) facts += facts_of(m);
-  }
-  if (!facts.empty()) out("<h2>The machines, as their run logs tell</h2>\n" + facts);
+  write_facts(r, out);
   out("</body>\n</html>\n");
 }
 
